The tests for what the window remembers leave several promised limits unchecked. Nothing checks ports just outside COM1 to COM8 other than COM9, a repeated language or file key, a state file at its size limit, or AUTOOFF combined with CHINESE or a missing firmware file. The stand-in for an existing file also accepts any name. Please cover these cases, along with all six languages and all eight ports through the text form, and a full trip from one run's saved choices to the next start. A slip at these limits would lose or wrongly restore a user's choices.

The header for `LastChoices` states exact rules: six languages, ports COM1 to COM8, no key twice, and at most `kMaxLastChoices` bytes. The header for the state folder adds a limit of 64 KiB on what is read. The tests touch most of these rules but often check only one side of a limit. I want both sides pinned, so that an off-by-one in either direction fails a check.

In `WhatWinsAtStart`, the `present` lambda ignores its argument and returns true. If `startChoices` asked about the wrong path, every case with an existing file would still pass. I make `present` answer true only for "/fw/new.abs", the name these cases remember. A query for "/fw/old.abs", for example, gets true from the present lambda and false from the new one. The lambda should stay without captures, because a conditional expression chooses between it and `gone`; two different lambda types meet there only through their conversion to a function pointer. Writing the literal path keeps that conversion, while capturing the local variable `all` would lose it.

The start cases also need combinations. The port rule depends on `scan`, the language rule on `chinese`, and the file rule on both `file` and the existence check. These should be independent of each other. With CHINESE and AUTOOFF together, the remembered language must be dropped while port 3 is still preselected and "/fw/new.abs" still returns. With AUTOOFF and the firmware gone, `kDutch` and port 3 remain and only the file is left out. With AUTOOFF and nothing remembered, the result is empty, so no port is invented. An implementation that returned early on one parameter could pass a single-parameter case and fail one of these.

In the round trip test, the loop at the end checks that `languageIndex` reverses `languageWord` for indices 0 to 5. That proves the two functions agree with each other, but not that each word survives `formatLastChoices` and `parseLastChoices`. I extend the loop to send a choice holding only that language through the text. A second loop does the same for ports 1 to 8, including both ends of the range. Comparing the whole `LastChoices` also shows that the unset members come back unset. I choose loops over a handful of examples because both ranges are tiny.

The header also says that `languageWord` is null outside 0 to 5, so I check -1 and 6, the nearest index on each side. That is a real contract for a caller that holds a list index, since a selection of -1 is a common way for a list to say that nothing is selected. I do not test what `formatLastChoices` does with such an index, because the header does not define it.

Among the garbled inputs, "port=COM9\n" covers the value just above the range, but nothing covers the value just below it. I add "port=COM0\n", and also "port=COM10\n", which catches a parser that reads the first digit and ignores the rest. Such a parser would take COM10 as COM1 and preselect the wrong port. Both inputs should give "line 1: not COM1 to COM8", the same text the table already expects for COM9 and for the lower-case "com3", so they fit the table without a new kind of check.

A repeated key is checked for the port alone, with two different values. The rule covers a key twice regardless of its value, so I repeat one valid line for each of language, port and file. For each line I first check that it parses on its own; otherwise the failure of the doubled text could come from a bad value and prove nothing. For the doubled text I check that no choices come back and that `why` begins with "line 2: ". I stop at that prefix because the wording after it is shown only for the port, and the place is what matters here.

The size limit of the text is checked with `kMaxLastChoices + 1` characters of '#', which must be refused. That check alone would also pass if the parser refused a text of exactly `kMaxLastChoices` bytes. The constant is 8192 and the rule says more than that is garbled, so 8192 bytes of comment must be accepted and 8193 refused. I keep the present check and put the accepting one before it.

The limit on reading from disk deserves the same treatment. I write 64 * 1024 bytes and expect exactly that text back, then write one byte more and expect no text and a nonempty `why`. The nonempty reason matters because an empty one stands for a missing file. I compare the long text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 64 KiB. Both files come from `std::ofstream`, which keeps the check about reading alone. They go before the FIFO part, while the path is still a regular file.

Finally, the pieces are checked separately, but a real start uses them in sequence. I add a test on the same fixture that finds the state folder from a lookup giving only HOME, creates the folder, writes the choices, and then reads, parses and applies them as the next start would. Giving only HOME makes the expected folder fall under the scratch directory, so the user's own state is untouched. Existence is asked of the real file system here, which complements the fixed answers used in the table.

That test starts with no file and expects the defaults. After saving language 5, port 7 and a firmware file that exists, a start with the scan gives the language and the file, and a start without the scan gives port 7 too. Once the firmware is removed, only the file drops out. When a line "port COM7" without "=" is appended, everything is back to the defaults, because one bad line makes the whole file garbled. I begin the appended text with a newline so that it cannot join the last line, whether or not the saved text ends in one; a blank line is allowed.

All of these expectations come from the documented rules, so no program code has to change. I leave out file names with bytes above 0x7f and symbolic links at the state path, since the headers give no definite result for them. A test there would fix an implementation detail rather than a promise.

@@ -20,7 +20,7 @@
     all.language = kDutch;
     all.port = 3;
     all.file = "/fw/new.abs";
-    const auto present = [](const std::string&) { return true; };
+    const auto present = [](const std::string& name) { return name == "/fw/new.abs"; };
     const auto gone = [](const std::string&) { return false; };
     const struct Case {
         const char* what;
@@ -52,6 +52,17 @@
          {},
          false,
          {kDutch, std::nullopt, std::nullopt}},
+        {"AUTOOFF, nothing remembered: no port preselected", {}, {.scan = false}, true, {}},
+        {"CHINESE with AUTOOFF: the port still preselected",
+         all,
+         {.chinese = true, .scan = false},
+         true,
+         {std::nullopt, 3, "/fw/new.abs"}},
+        {"AUTOOFF, the file gone: only the file is left out",
+         all,
+         {.scan = false},
+         false,
+         {kDutch, 3, std::nullopt}},
         {"everything given", all, {true, true, true}, true, {}},
     };
     for (const Case& c : cases)
@@ -76,8 +87,20 @@
     newline.file = "/fw\nport=COM1";
     EXPECT_EQ(parseLastChoices(formatLastChoices(newline)).choices->file, std::nullopt);
     EXPECT_EQ(parseLastChoices(formatLastChoices(newline)).choices->port, 8);
-    for (int i = 0; i < 6; ++i)
+    // Each language and each port, the ends of both ranges included.
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(languageIndex(languageWord(i)), i);
+        LastChoices c;
+        c.language = i;
+        EXPECT_EQ(parseLastChoices(formatLastChoices(c)).choices, c) << "language " << i;
+    }
+    for (int port = 1; port <= 8; ++port) {
+        LastChoices c;
+        c.port = port;
+        EXPECT_EQ(parseLastChoices(formatLastChoices(c)).choices, c) << "port " << port;
+    }
+    for (const int outside : {-1, 6})
+        EXPECT_EQ(languageWord(outside), nullptr) << outside;
 }
 
 TEST(LastChoices, AGarbledFileGivesNothing) {
@@ -88,7 +111,9 @@
         {"language=dutch\nport COM3\n", "line 2: no \"=\""},
         {"language=klingon\n", "line 1: no such language"},
         {"language=Dutch\n", "line 1: no such language"},
+        {"port=COM0\n", "line 1: not COM1 to COM8"},
         {"port=COM9\n", "line 1: not COM1 to COM8"},
+        {"port=COM10\n", "line 1: not COM1 to COM8"},
         {"port=com3\n", "line 1: not COM1 to COM8"},
         {"port=COM3\nport=COM4\n", "line 2: port twice"},
         {"file=\n", "line 1: not a file name"},
@@ -101,6 +126,14 @@
         EXPECT_FALSE(r.choices) << c.text;
         EXPECT_EQ(r.why, c.why) << c.text;
     }
+    // Any key twice, even with the same value; once, the line is good.
+    for (const char* line : {"language=dutch\n", "port=COM3\n", "file=/fw/new.abs\n"}) {
+        EXPECT_TRUE(parseLastChoices(line).choices) << line;
+        const ParsedLastChoices twice = parseLastChoices(std::string(line) + line);
+        EXPECT_FALSE(twice.choices) << line;
+        EXPECT_TRUE(twice.why.starts_with("line 2: ")) << twice.why;
+    }
+    EXPECT_TRUE(parseLastChoices(std::string(kMaxLastChoices, '#')).choices);
     EXPECT_FALSE(parseLastChoices(std::string(kMaxLastChoices + 1, '#')).choices);
     // Comments, blank lines and a later version's keys are passed over.
     const ParsedLastChoices later = parseLastChoices("# hi\n\ncolour=blue\nport=COM2");
@@ -142,6 +175,14 @@
     ASSERT_TRUE(garbled);
     EXPECT_FALSE(parseLastChoices(*garbled).choices);
 
+    // 64 KiB is read whole, a byte more not at all.
+    const std::string most(64 * 1024, '#');
+    std::ofstream(path) << most;
+    EXPECT_TRUE(readStateFile(path, &why) == most) << why;
+    std::ofstream(path) << most << '#';
+    EXPECT_FALSE(readStateFile(path, &why));
+    EXPECT_NE(why, "");
+
     // Not a regular file: a FIFO nobody writes must not hang the start.
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -151,5 +192,40 @@
     EXPECT_NE(why.find(dir_ + "/none/"), std::string::npos) << why;
 }
 
+// What one run leaves in the state folder, the next starts with; a missing or
+// garbled file starts it with the defaults.
+TEST_F(StateFileTest, FromOneRunToTheNext) {
+    const auto folder = stateFolder([this](const std::string& name) {
+        return name == "HOME" ? std::optional(dir_) : std::nullopt;
+    });
+    ASSERT_TRUE(folder);
+    std::string why;
+    ASSERT_TRUE(makeFolder(*folder, &why)) << why;
+    const std::string path = *folder + "/last";
+    const auto nextStart = [&path](const StartGiven& given) {
+        const auto text = readStateFile(path);
+        const auto last = parseLastChoices(text.value_or(std::string())).choices;
+        return startChoices(last.value_or(LastChoices{}), given, [](const std::string& name) {
+            return std::filesystem::exists(name);
+        });
+    };
+    EXPECT_EQ(nextStart({.scan = false}), StartChoices{});
+
+    LastChoices c;
+    c.language = kDutch;
+    c.port = 7;
+    c.file = dir_ + "/fw.abs";
+    std::ofstream(*c.file) << "firmware";
+    ASSERT_TRUE(writeStateFile(path, formatLastChoices(c), &why)) << why;
+    EXPECT_EQ(nextStart({}), (StartChoices{kDutch, std::nullopt, c.file}));
+    EXPECT_EQ(nextStart({.scan = false}), (StartChoices{kDutch, 7, c.file}));
+    std::filesystem::remove(*c.file);
+    EXPECT_EQ(nextStart({.scan = false}), (StartChoices{kDutch, 7, std::nullopt}));
+
+    // One bad line, and nothing of the file is taken.
+    std::ofstream(path, std::ios::app) << "\nport COM7\n";
+    EXPECT_EQ(nextStart({.scan = false}), StartChoices{});
+}
+
 }  // namespace
 }  // namespace isdnta
